The three lists of the rules page say nothing about what they show. When a project opens or the phase changes and a table cannot be opened, its field list stays blank and the failure is dropped. A search without a match looks just the same, and a filtered rule list gives no sign that rules are hidden. Under each list, show a short line in the user's language: how many fields or rules are shown, how many origin fields are selected, how many rules exist when some are hidden, and why a field list is empty, with the error's text when there is one.

The gap starts in ShowTables. It opens the current table of each endpoint so that the field lists can show the fields, and it wraps the work in a try block whose catch takes a std::exception without a name and does nothing with it. The comment there admits that the list is left empty and that the run gives the reason. So somebody who opens a project to edit its rules gets a blank list and has to look in the log, select the table again or start a run to learn why it is blank.

A blank list is also ambiguous. The search box above it hands its text to the model through SetSearchText, and a text that matches nothing leaves the same empty view as a table that failed to open. The rule panel has a milder form of this: it contains a search box and a view, and nothing in it tells a filtered list from a complete one. The rule list header is clear that a filter only hides rules while saving and running read the full list, so a user who forgets the filter can misjudge what the phase will do.

I want one status line under each list, built the same way for all three. A message box is the obvious alternative for the failed table, but ShowTables sets AskUser to false precisely because filling the lists must not interrupt anybody. A destination that the run has yet to create is a normal case there. A quiet line fits that intent, and for the same reason its wording is neutral: it says that the table is not open, not that something is broken.

Only this source file changes, so I add no members to ImportLists and put the widget in the anonymous namespace. StatusLine is a QLabel that holds a function returning its text, and it calls that function again on refresh. The panels build it next to the view and give it what it has to watch. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The failure has to travel from ShowTables to a label that may not exist yet, because the host asks for the panels separately from opening a project. I keep it on the list model as a dynamic property holding the table name and the reason. A panel made later then still reads it, and a panel already on screen learns of it through the DynamicPropertyChange event that QObject sends to the model, which the label receives as an event filter. Emitting stateChanged from ShowTables would also reach the label, but that signal tells the host to refresh its commands, and I do not want to raise it for a mere text.

Catching the exception is not enough on its own. The existing comment says that a table that cannot be opened is a log line here, so OpenTableR probably handles some failures itself and returns normally. After the call I therefore check that the endpoint has a dataset and that it is Active, and I do so before the code closes a database table again. If the check fails without an exception, the line names the table and gives no reason. If an exception comes first, its text follows the table name.

The same check prevents a false message. Rollback and Close sit in the same try block as the open, and either may throw after the fields have been read. In that case the local flag opened is already true, so no failure is stored. This silently ignores such an exception, as the present catch does.

A stored failure must not outlive its table. ShowTables clears it for both lists at the start of each pass, including a side that has no table name. The OnAfterTableChange handler clears it as well, just before it refills the list with FitField. Without that second place, a user who picks a good table after a bad one and then types a search without a match would be told about the old table.

The order of the tests in fieldStatus matters for the same reason. The failure counts only while the list has no items, so a list that does show fields always gets a count. An empty list without a failure then reports the search text, next the filters in force, and lastly plain absence of fields. When fields are shown through a search or a filter, the wording changes from a count to a count of those found, because the model exposes only its shown items and I cannot honestly give a total.

Take a destination table CLIENTI whose open throws an exception with the text "no such table". Today the catch discards it and the panel shows a search box above a blank view. With the new lines the property holds CLIENTI and that text, and the line reads "Tabella CLIENTI non aperta: no such table" in the default wording. For an origin of 12 fields with 2 selected, nothing is stated today; the line will read "Campi: 12, selezionati: 2", and a search that leaves 3 of them unselected gives "Campi trovati: 3".

For the rules I compare the row count of the proxy with that of its source model instead of asking whether a filter is set. With 20 rules of which 5 match, the line reads "Regole mostrate: 5 di 20"; when the counts agree it is "Regole: 20". The label watches both models, because a rule added while the filter hides it changes the total without any signal from the proxy. The proxy connects to its source before my label does, so it is up to date when the label reads it.

Lifetimes need care, since the panels belong to the host's widgets while the models belong to ImportLists. A language change can arrive after the lists are gone but while the panels still stand. The text functions therefore hold the model, and for a field list the search box too, through QPointer and return an empty text when either is gone. All connections use the label as context, so they end with it.

Error texts can be long and may contain line breaks or markup characters. I simplify the text, make the label plain text, and give it an ignored horizontal size policy so that it cannot widen its panel. It elides at its own width, and only then does an escaped tool tip carry the full text; the accessible name always has it. The translation keys are new, and a language file without them probably falls back to the default passed to plat::txt, as the search hints appear to do. The views lose one line of height, and whether the recycle bin, which is created on the same panel, keeps clear of that line still has to be checked on screen.

A test should read the accessible name, because the visible text depends on the width. It should pin a destination that cannot be opened, then a table change that clears the failure, then a search without a match that reports the search text and not the old table. For the rules it should add a rule that the active search hides and expect the total to grow while the shown count stays. A last case should delete ImportLists before its panels and then switch the language.

@@ -15,14 +15,130 @@
 #include "widgets/ui/TCestino.h"
 #include "widgets/ui/TLocateTableDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The property of a field list that tells which table could not be opened for it: the
+// table's name and the reason (empty when none was given). Not set while there is nothing
+// to tell.
+constexpr char kOpenFailure[] = "OpenFailure";
+
+// The line under a list: what the list shows, or why it shows nothing. It never widens its
+// panel: a text longer than the line is cut, and the tip holds it whole.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QString& name, std::function<QString()> source, QWidget* parent)
+        : QLabel(parent)
+        , m_source(std::move(source))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&plat::Lang::instance(), &plat::Lang::languageChanged, this,
+            [this] { refresh(); });
+        refresh();
+    }
+
+    // Reads the text again whenever the rows of model change or a property is set on it.
+    void watch(QAbstractItemModel* model)
+    {
+        const auto again = [this] { refresh(); };
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+        connect(model, &QAbstractItemModel::layoutChanged, this, again);
+        connect(model, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+        model->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        m_full = m_source();
+        setAccessibleName(m_full);
+        elide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown
+            = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_full
+                ? QString()
+                : QStringLiteral("<qt>%1</qt>").arg(m_full.toHtmlEscaped()));
+    }
+
+    std::function<QString()> m_source;
+    QString m_full;
+};
+
+// What the line under a field list says; search is the text of the list's search box.
+QString fieldStatus(const TListBoxField& list, const QString& search)
+{
+    const int shown = int(list.items().size());
+    const bool filtered = list.GetFiltroNonCollegati() || list.GetOnlyKey();
+    if (shown == 0) {
+        const QStringList failure = list.property(kOpenFailure).toStringList();
+        if (failure.size() == 2) {
+            if (failure.at(1).isEmpty())
+                return QString(plat::txt("LST_TableNotOpen", "Tabella %1 non aperta"))
+                    .arg(failure.at(0));
+            return QString(plat::txt("LST_TableNotOpenWhy", "Tabella %1 non aperta: %2"))
+                .arg(failure.at(0), failure.at(1));
+        }
+        if (!search.isEmpty())
+            return QString(plat::txt("LST_NoFieldFound", "Nessun campo trovato per \"%1\""))
+                .arg(search);
+        if (filtered)
+            return plat::txt("LST_NoFieldFilter", "Nessun campo con i filtri attivi");
+        return plat::txt("LST_NoField", "Nessun campo");
+    }
+    QString text = !search.isEmpty() || filtered
+        ? QString(plat::txt("LST_FieldsFound", "Campi trovati: %1")).arg(shown)
+        : QString(plat::txt("LST_FieldCount", "Campi: %1")).arg(shown);
+    const int selected = list.MultiSelect() ? list.selCount() : 0;
+    if (selected > 0)
+        text += QString(plat::txt("LST_FieldsSelected", ", selezionati: %1")).arg(selected);
+    return text;
+}
+
+// What the line under the rule list says: the rules, and how many of them a filter leaves.
+QString ruleStatus(const TListBoxRegole& list)
+{
+    const QAbstractItemModel* all = list.sourceModel();
+    const int total = all ? all->rowCount() : 0;
+    const int shown = list.rowCount();
+    if (total == 0)
+        return plat::txt("LST_NoRule", "Nessuna regola");
+    if (shown == total)
+        return QString(plat::txt("LST_RuleCount", "Regole: %1")).arg(total);
+    return QString(plat::txt("LST_RulesShown", "Regole mostrate: %1 di %2")).arg(shown).arg(total);
+}
 
 // An endpoint's table became current: its field list is filled again. Returns the handler
 // it was chained after.
@@ -37,6 +153,8 @@
         if (before)
             before(sender);
         list->DataSource = endpoint->DataSource;
+        // A failure still noted is about the table before this one.
+        list->setProperty(kOpenFailure, QVariant());
         list->FitField(true, false);
     };
     return before;
@@ -131,17 +249,25 @@
     if (!m_manager || m_manager->Importazione_hide() || m_manager->RunByName)
         return;
     // Filling the lists asks nobody: a table that cannot be opened (a destination the run is
-    // still to create, one that vanished) is a log line here, and the run or the table
-    // re-selection says what is missing.
+    // still to create, one that vanished) is a log line here and a text under its list.
     const bool asked = m_manager->AskUser;
     m_manager->AskUser = false;
     const auto restore = qScopeGuard([this, asked] { m_manager->AskUser = asked; });
-    for (TImporter* side : { m_manager->GetImporterOrg(), m_manager->GetImporterDest() }) {
+    const std::pair<TImporter*, TListBoxField*> sides[]
+        = { { m_manager->GetImporterOrg(), m_org }, { m_manager->GetImporterDest(), m_dest } };
+    for (const auto& [side, list] : sides) {
+        list->setProperty(kOpenFailure, QVariant());
         if (!side || side->TableName.trimmed().isEmpty())
             continue;
+        const QString table = side->TableName.simplified();
+        bool opened = false;
+        QString reason;
         try {
             // The structure is enough for the lists; file tables are read whole.
             side->OpenTableR(side->TableName, 0);
+            // An open that failed without throwing leaves no active dataset.
+            opened = side->DataSource && side->DataSource->dataSet()
+                && side->DataSource->dataSet()->Active();
             // Showing the fields writes nothing: a transaction the open began on the
             // connection must not hold the table against the run's own writes.
             if (side->Connection && side->Connection->InTransaction())
@@ -150,9 +276,12 @@
             if (side->DriverKind() == endpoint::Driver::Connection && side->DataSource
                 && side->DataSource->dataSet())
                 side->DataSource->dataSet()->Close();
-        } catch (const std::exception&) {
-            // A table that cannot be opened leaves its list empty; the run says why.
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what()).simplified();
         }
+        // A table that cannot be opened leaves its list empty; the line under it says why.
+        if (!opened)
+            list->setProperty(kOpenFailure, QStringList { table, reason });
     }
 }
 
@@ -177,8 +306,21 @@
     view = new FieldListView(model, panel);
     view->setObjectName(name);
     view->setRuleList(m_rules);
+    // The panel may outlive the lists: its line then has nothing more to say.
+    const QPointer<TListBoxField> list(model);
+    const QPointer<QLineEdit> box(search);
+    auto* status = new StatusLine(
+        QStringLiteral("Status_") + name,
+        [list, box] { return list && box ? fieldStatus(*list, box->text()) : QString(); }, panel);
+    status->watch(model);
+    const auto again = [status] { status->refresh(); };
+    connect(model, &TListBoxField::selectionSet, status, again);
+    connect(this, &ImportLists::stateChanged, status, again);
+    // After the model's own connection above, so that the items are already the found ones.
+    connect(search, &QLineEdit::textChanged, status, again);
     col->addWidget(search);
     col->addWidget(view, 1);
+    col->addWidget(status);
     return panel;
 }
 
@@ -228,6 +370,15 @@
     });
     col->addWidget(m_ruleSearch);
     col->addWidget(m_ruleView, 1);
+    const QPointer<TListBoxRegole> list(m_rules);
+    auto* status = new StatusLine(
+        QStringLiteral("Status_ListRegole"),
+        [list] { return list ? ruleStatus(*list) : QString(); }, panel);
+    status->watch(m_rules);
+    // A rule added or deleted while the filter hides it changes only the full list.
+    if (QAbstractItemModel* all = m_rules->sourceModel())
+        status->watch(all);
+    col->addWidget(status);
     m_bin = new TCestino(panel);
     return panel;
 }
